The tests run `velmorix --capture` against a running program only in Original Curor mode, and only once per run. Nothing checks that the command draws the arrow at the pointer in Alternate Cursor mode, that a second command in the same run follows a pointer that has moved, or that the Wayland clipboard then holds the newest result. Someone who binds the command to a key captures in exactly this way, again and again. Please cover this on KWin with the color_32 arrow, and make sure that files left by an earlier capture cannot pass for the new one.

The test CaptureCommandMakesTheRunningProgramCaptureWithTheRealCursor starts the program, rests the pointer at (300, 700), runs `velmorix --capture` once and examines captured_screen_with_original_cursor.bmp through kOriginalComposite. The input device test also runs the command once and waits for the same composite. Both stay in Original Curor mode, so the command is never seen to produce the alternate composite. The comment above the first test says that the command captures "as a key bound in the desktop's settings would", and a user with such a key can be in either mode.

The alternate composite is already checked after a lone [Alt]. That test picks the color_32 radio button, waits for radio13.bin, presses the Alternate Cursor button and compares the result with arrow_difference. The command probably ends in the same capture code, but it reaches the program by another way, so a fault in that way would go unnoticed in this mode. I therefore want a test that combines the setup of the [Alt] test with the command.

One capture is a weak check for a command that is meant to be repeated. If the program kept the pointer position of its first capture, a single capture at (300, 700) would still look right. Two captures in one run, with the pointer moved in between, tell a fresh position from a stale one. I take (300, 700) and (900, 800). The program's window comes up at (440, 163) with a client area 309 pixels high, so it ends at about y = 472, and both points lie below it on the native window. The screen is 1280 by 1024, so a 32-pixel arrow fits at both points.

Repeating the command needs care with the files. wait_for_capture returns once the composite exists and the window is viewable. After a first capture both conditions already hold, so a second call straight after the command could return before the program has begun to hide its window. The test would then load the first picture, with the arrow at (300, 700), and compare it with an arrow expected at (900, 800). It would fail although the program is right, or pass or fail depending on timing.

So the step that runs the command has to remove the screenshot and the composite first. I put this into a fixture function, capture_with_command, which takes the composite's name, removes both files, runs the command, expects exit status 0 and then waits. With it, the second round starts with no composite in the working folder, and the wait can end only when a new one has been written. The picture compared at (900, 800) is then the one made for (900, 800).

I considered removing the files in wait_for_capture itself, but that function is called after a capture has been started, so it could delete the very file it waits for. Removing them inside the new test alone would work too, but the two existing tests already spell out the same three statements, and the next test that repeats the command would have to remember the removal. Moving both tests to the shared function keeps their exit status check and their wait. For them the removal is harmless, because each runs the command once, right before it looks at the files.

The clipboard belongs to the same question. The [Alt] test reads it with wl-paste as image/png and compares the picture with the composite. In the new test this check matters most in the second round: if the program left the first result on the clipboard, the pasted picture would have its arrow at (300, 700), while the composite has it at (900, 800), and picture_difference would report the differing pixels. I move the wl-paste check into a function that both tests call, with its message unchanged. The paste by the native window stays where it is in the [Alt] test.

The choice of the color_32 arrow becomes a shared step as well, since arrow_difference expects exactly that arrow in white. It keeps the wait of up to 5 seconds for radio13.bin and the order of the two clicks. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for click.

In each round the new test also compares the raw screenshot with native_screen(), so the program's window must not appear in either capture. A SCOPED_TRACE with the pointer position says which round failed. I do not check the keyboard focus or the window's place again, because the [Alt] test does that for a capture, and this test is about the pointer and the result.

All of these expectations follow from checks that are already made for the alternate composite after a lone [Alt] and for the command in Original Curor mode. What remains to be confirmed in a KWin session is the assumption that the command respects the chosen mode just as [Alt] does. The program itself needs no change for this.

@@ -174,6 +174,30 @@
     EXPECT_TRUE(fs::exists(work_ / kRaw));
   }
 
+  // A capture asked for with `velmorix --capture`. The files of an earlier capture go first: the
+  // wait would take them for the new ones.
+  void capture_with_command(const char* composite) {
+    fs::remove(work_ / kRaw);
+    fs::remove(work_ / composite);
+    std::string output, errors;
+    EXPECT_EQ(run_in_session({velmorix_, "--capture"}, &output, &errors), 0) << output << errors;
+    ASSERT_NO_FATAL_FAILURE(wait_for_capture(composite));
+  }
+
+  // Alternate Cursor mode with the color_32 arrow, the one arrow_difference() expects.
+  void choose_color32_arrow() {
+    ASSERT_NO_FATAL_FAILURE(click(kColor32Radio));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(work_ / "radio13.bin"); }, 5s)) << "the choice was not saved";
+    ASSERT_NO_FATAL_FAILURE(click(kAlternateCursorButton));
+  }
+
+  // The Wayland clipboard as a client without the focus reads it.
+  void expect_wl_paste_gives(const QImage& result) {
+    std::string png;
+    EXPECT_EQ(run_in_session({"timeout", "15", "wl-paste", "--type", "image/png"}, &png), 0);
+    EXPECT_EQ(picture_difference(png_picture(png), result), "") << "wl-paste does not give the result";
+  }
+
   QImage load(const char* file) { return load_picture((work_ / file).string()); }
 
   // How the screen, as KWin shows it, differs from having the program's window on top where it
@@ -221,9 +245,7 @@
   sleep_for(1s);  // the program has taken in what XWayland told its clients
   ASSERT_TRUE(program_->running()) << "the program ended when the devices came:\n" << program_->log();
 
-  std::string output, errors;
-  EXPECT_EQ(run_in_session({velmorix_, "--capture"}, &output, &errors), 0) << output << errors;
-  ASSERT_NO_FATAL_FAILURE(wait_for_capture(kOriginalComposite));
+  ASSERT_NO_FATAL_FAILURE(capture_with_command(kOriginalComposite));
   EXPECT_TRUE(program_->running());
   EXPECT_EQ(picture_difference(load(kRaw), native_screen()), "");
 }
@@ -234,9 +256,7 @@
 // the window back at its place above the application, which keeps the focus.
 TEST_F(VelmorixOnKWin, LoneAltWhileANativeWindowHasTheFocusCapturesTheWholeScreenWithTheArrowAtThePointer) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_NO_FATAL_FAILURE(click(kColor32Radio));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(work_ / "radio13.bin"); }, 5s)) << "the choice was not saved";
-  ASSERT_NO_FATAL_FAILURE(click(kAlternateCursorButton));
+  ASSERT_NO_FATAL_FAILURE(choose_color32_arrow());
   constexpr int kX = 300, kY = 700;  // on the native window, below the program's
   ASSERT_NO_FATAL_FAILURE(focus_native_window_at(kX, kY));
   EXPECT_EQ(disc_on_screen(), "") << "the window is not kept above the native window that has the focus";
@@ -251,9 +271,7 @@
   EXPECT_EQ(arrow_difference(composite, raw, kX, kY), "") << "the arrow is not at the pointer";
 
   // Pasted by a Wayland client without the focus, and by the focused native window itself.
-  std::string png;
-  EXPECT_EQ(run_in_session({"timeout", "15", "wl-paste", "--type", "image/png"}, &png), 0);
-  EXPECT_EQ(picture_difference(png_picture(png), composite), "") << "wl-paste does not give the result";
+  expect_wl_paste_gives(composite);
   EXPECT_EQ(picture_difference(native_->paste_picture("image/png"), composite), "")
       << "the native window does not paste the result";
 
@@ -336,9 +354,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kX = 300, kY = 700;
   ASSERT_NO_FATAL_FAILURE(focus_native_window_at(kX, kY));
-  std::string output, errors;
-  EXPECT_EQ(run_in_session({velmorix_, "--capture"}, &output, &errors), 0) << output << errors;
-  ASSERT_NO_FATAL_FAILURE(wait_for_capture(kOriginalComposite));
+  ASSERT_NO_FATAL_FAILURE(capture_with_command(kOriginalComposite));
   const QImage raw = load(kRaw), composite = load(kOriginalComposite);
   EXPECT_EQ(picture_difference(raw, native_screen()), "");
   ASSERT_EQ(composite.size(), QSize(XSession::kWidth, XSession::kHeight));
@@ -350,6 +366,24 @@
   EXPECT_TRUE(QRect(kX, kY, 48, 48).contains(cursor))
       << "the cursor is drawn at " << cursor.x() << ", " << cursor.y() << " (" << cursor.width() << " x "
       << cursor.height() << "), not from the pointer at " << kX << ", " << kY;
+}
+
+// `velmorix --capture` in Alternate Cursor mode, twice in one run with the pointer moved in
+// between: each capture has the arrow where the pointer is then, and the clipboard holds the
+// newest result.
+TEST_F(VelmorixOnKWin, CaptureCommandInAlternateModeFollowsThePointerFromOneCaptureToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(choose_color32_arrow());
+  const Spot kPointers[] = {{300, 700}, {900, 800}};  // on the native window, below the program's
+  for (const Spot& pointer : kPointers) {
+    SCOPED_TRACE("the pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+    ASSERT_NO_FATAL_FAILURE(focus_native_window_at(pointer.x, pointer.y));
+    ASSERT_NO_FATAL_FAILURE(capture_with_command(kAlternateComposite));
+    const QImage raw = load(kRaw), composite = load(kAlternateComposite);
+    EXPECT_EQ(picture_difference(raw, native_screen()), "");
+    EXPECT_EQ(arrow_difference(composite, raw, pointer.x, pointer.y), "") << "the arrow is not at the pointer";
+    expect_wl_paste_gives(composite);
+  }
 }
 
 // The program sets up the lone [Alt] in the user's kwinrc for its run only: after a normal end
